Two content checks, the one on trills that end on the thumb-only fingering and the one on the unstopped high F#/C#, each spell out the same rules for which slots count and which fingering a slot shows. If one copy changes without the other, the two checks silently examine different slots. State those rules once, with both checks examining the same slots and expecting the same texts as today.

Both tests walk every slot and begin with the same sequence. They read the code, keep only `CodeForm::Fingering` and `CodeForm::TrillReference`, skip codes that start with 'h', compute the note base, call `ResolveFingeringCode` and drop results shorter than `kFullCodeLength`. Only then do they differ: one also demands at least one trill field, and each compares the lifted fingering with its own constant. The shared part is a single rule, namely which fingering a player sees at a slot next to that slot's own text. Because it is written out twice, with the comment about 'h' repeated word for word, a correction in one test can easily miss the other.

I put that rule into a helper, `ShownFingering`, which takes the table and a slot and returns the resolved code, or an empty string when the slot does not qualify. An empty string is enough as the "none" value, because a qualifying code always has at least `kFullCodeLength` characters. I considered returning the lifted 22-character key directly, which would shorten both tests further. However, the thumb-only test needs the trill marks for `CountTrillFields`, and lifting erases them. The helper would then need a flag or a second result for one caller, so the call to `ApplyTrillDisplay` stays in each test, beside the constant it is compared with.

The trill count must stay out of the helper, since the two tests really do differ there. Take the code `dc-o-o-o-o-o-o-o-o-o-o-00`, which has no trill mark. The thumb-only test skips it today because the count is 0, and it still does, now by testing the count on the returned code. The other test goes on to its comparison today and continues to do so. With a mark on hole 1, as in `dc-c1o-o-o-o-o-o-o-o-o-00`, lifting opens that hole and gives exactly `kThumbOnly`, so the text must contain "normally fingered" both before and after. If the same code starts with 'h', the present loops reach `continue`; the helper returns an empty string and the loops continue on that.

The order of the conditions matters. `substr(1, 22)` on an empty string throws `std::out_of_range`, so each test has to check `shown.empty()` before it lifts anything. Inside the helper, the form check has to come before `code.front()`, because an empty slot has no first character; `FormOf` reports such a slot as `Empty`, so it leaves early. The helper can hold the code as a `std::string_view`, since the table is not modified while the view is in use. A reference that cannot be followed resolves to the full-length unavailable fingering, so it still passes the length test and is then dropped by the trill count in the thumb-only test and by the comparison in the other, as it is now.

No new test is needed, because the two tests are themselves what has to keep working. What they should pin down is that the same slots reach their expectations: `++found` must run for the same slots as before, and the `EXPECT_NE` on "normally fingered" must see the same texts. The failure output also keeps naming the set, the slot and the text, because those lines do not depend on the local variables that move into the helper.

@@ -361,6 +361,19 @@
   }
 }
 
+// The full fingering a slot shows beside its own text, a trill reference
+// followed and the trill marks kept; empty when the slot shows none.
+std::string ShownFingering(const FingeringTable& table, int slot) {
+  const std::string_view code = table.Code(slot);
+  const CodeForm form = FormOf(code);
+  if (form != CodeForm::Fingering && form != CodeForm::TrillReference) return {};
+  if (code.front() == 'h') return {};  // shown only through a reference with its own text
+  const int base = slot / kPositionsPerNote * kPositionsPerNote;
+  const ResolvedFingering resolved = ResolveFingeringCode(table, code, base);
+  if (resolved.code.size() < kFullCodeLength) return {};
+  return resolved.code;
+}
+
 // The fingering with every hole open but the thumb is the harsh F#/C# of the
 // second octave: a trill that ends on it tells the player to start or end on
 // the note's normal fingering.
@@ -368,16 +381,9 @@
   static constexpr std::string_view kThumbOnly = "c-o-o-o-o-o-o-o-o-o-o-";
   for (const ChartSet& set : AllSets()) {
     for (int slot = 0; slot < kNoteSlots; ++slot) {
-      const std::string code(set.table.Code(slot));
-      const CodeForm form = FormOf(code);
-      if (form != CodeForm::Fingering && form != CodeForm::TrillReference) continue;
-      if (code.front() == 'h') continue;  // shown only through a reference with its own text
-      const int base = slot / kPositionsPerNote * kPositionsPerNote;
-      const ResolvedFingering resolved = ResolveFingeringCode(set.table, code, base);
-      if (resolved.code.size() < kFullCodeLength ||
-          CountTrillFields(ReadFingeringFields(resolved.code)) == 0)
-        continue;
-      const std::string lifted = ApplyTrillDisplay(resolved.code, TrillDirection::Up, false);
+      const std::string shown = ShownFingering(set.table, slot);
+      if (shown.empty() || CountTrillFields(ReadFingeringFields(shown)) == 0) continue;
+      const std::string lifted = ApplyTrillDisplay(shown, TrillDirection::Up, false);
       if (lifted.substr(1, 22) != kThumbOnly) continue;
       EXPECT_NE(set.table.Text(slot).find("normally fingered"), std::string::npos)
           << set.name << " slot " << slot << ": " << set.table.Text(slot);
@@ -398,14 +404,9 @@
   int found = 0;
   for (const ChartSet& set : AllSets()) {
     for (int slot = 0; slot < kNoteSlots; ++slot) {
-      const std::string code(set.table.Code(slot));
-      const CodeForm form = FormOf(code);
-      if (form != CodeForm::Fingering && form != CodeForm::TrillReference) continue;
-      if (code.front() == 'h') continue;  // shown only through a reference with its own text
-      const int base = slot / kPositionsPerNote * kPositionsPerNote;
-      const ResolvedFingering resolved = ResolveFingeringCode(set.table, code, base);
-      if (resolved.code.size() < kFullCodeLength) continue;
-      const std::string lifted = ApplyTrillDisplay(resolved.code, TrillDirection::Up, false);
+      const std::string shown = ShownFingering(set.table, slot);
+      if (shown.empty()) continue;
+      const std::string lifted = ApplyTrillDisplay(shown, TrillDirection::Up, false);
       if (lifted.substr(1, 22) != kUnstopped) continue;
       ++found;
       if (set.name == "built-in" && kBuiltInWithoutText.contains(slot)) continue;
